EventLog promises that several threads may use it at once, but its tests only ever write from a single thread. A mangled line or a miscounted repeat under concurrent use would therefore go unnoticed. Cover both: events written by several threads at once should arrive whole and exactly once, and the limit on repeats and the reported count of held-back lines should stay exact.

The header of EventLog says that it is safe to use from several threads at once, and the driver probably relies on that. The tests do not check the promise: the includes around `<string>` and `<vector>` bring in no `<thread>`, and the cases call the log from the test's own thread. If the locking were dropped or narrowed, these tests would probably still pass. That is a gap in coverage; I have no sign of a defect in the log itself, so only the tests need to change.

Two things can go wrong under concurrent use, and they need different checks. For plain `write`, the risk is a line that is torn, lost or duplicated. For `write_limited`, the risk is in the shared counters: two threads could both take the last permitted repeat, or two increments of the held-back count could collapse into one. One case can cover both with the same small helper, which starts four threads and lets each make 100 calls. I join all the threads before reading, so the test needs no sleeps or polling and reads only when every call has returned.

In the first part, each event carries its thread number and its own index, so an expected line looks like `info step thread=2 number=17`. The scheduler decides how the threads interleave, so comparing with `ElementsAre` in a fixed order would be wrong. `UnorderedElementsAreArray` over the 400 expected lines accepts any interleaving and still fails on a line that is missing, repeated or broken. A bare line count would be weaker, because it would miss garbled contents. At this length, 400 lines come to well under the 65536 bytes that the fixture reads in one go, and they should also fit in a pipe of the usual Linux size.

In the second part, all 400 calls pass the same event with `reason` set to `a`. The fixture's clock moves only when a test moves it, so all the calls fall at the same instant and the outcome does not depend on how fast the threads run. The first occurrence is new and is written, `most_repeats_a_second` allows 10 more, and the remaining 389 are held back. The test therefore expects 11 lines, and then `warning log-suppressed lines=389` once `report_suppressed` is called. Today no case would notice if concurrent calls let a twelfth line through or reported 388. I compute the expected number from the constant, so the test follows if the limit changes.

A race does not show itself on every run, so a pass is no proof of correct locking. The checks hold for every schedule of a correct log, though, so the case should not be flaky, and it also gives a thread sanitizer something to observe. I use `std::thread` with explicit joins, which needs only one more standard header. The case fits next to the one on a bounded number of distinct events, since both put the log under load.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/support/child.h"
@@ -30,6 +31,7 @@
 using testing::EndsWith;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // A log with a clock that stands still until it is moved.
 class EventLogTest : public testing::Test {
@@ -178,6 +180,42 @@
     EXPECT_FALSE(has_something_to_report());
 }
 
+// Lines stay whole and counts exact, whichever thread comes first.
+TEST_F(EventLogTest, TakesEventsFromSeveralThreads)
+{
+    EventLog &log = this->log();
+    constexpr int threads = 4;
+    constexpr int events = 100;
+    const auto at_once = [](const auto &body) {
+        std::vector<std::thread> running;
+        for (int thread = 0; thread < threads; ++thread) {
+            running.emplace_back([&body, thread] {
+                for (int i = 0; i < events; ++i) {
+                    body(thread, i);
+                }
+            });
+        }
+        for (std::thread &each : running) {
+            each.join();
+        }
+    };
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < threads * events; ++i) {
+        expected.push_back("info step thread=" + std::to_string(i / events) +
+                           " number=" + std::to_string(i % events));
+    }
+    at_once([&log](int thread, int i) { log.write(Level::info, "step", {{"thread", thread}, {"number", i}}); });
+    EXPECT_THAT(lines(), UnorderedElementsAreArray(expected));
+
+    // The clock stands still, so all threads share the repeats of one second.
+    at_once([&log](int, int) { log.write_limited(Level::warning, "refused", {{"reason", "a"}}, {}); });
+    EXPECT_EQ(lines().size(), 1U + EventLog::most_repeats_a_second);
+    log.report_suppressed();
+    const int held_back = threads * events - 1 - EventLog::most_repeats_a_second;
+    EXPECT_THAT(lines(), ElementsAre("warning log-suppressed lines=" + std::to_string(held_back)));
+}
+
 // Whoever makes up a new event each time fills neither the log nor the memory.
 TEST_F(EventLogTest, KnowsABoundedNumberOfDistinctEvents)
 {
